When a check on the recorded uploads in the mesh buffer tests fails, the report says too little. The "nothing was sent" checks answer only false, and the sequence checks leave the reader to find the differing call and omit the other device calls around it. A wrong default colour does not say which vertex it belongs to. Some tests also carry on when their first buffer request returns null, and the sub-mesh count test would then even pass. Failures should name the offending call or vertex, show the recorded device calls, and stop where set-up failed.

These tests compare text. `Uploads` walks `device.Calls()` and keeps the lines that start with Update, CreateVBO or DeleteVBO, and four of the tests hold that list against an expected one. The checks themselves are sound. What is weak is what they say when they fail, and in a few tests what happens when the set-up has already gone wrong.

The worst case is `EXPECT_TRUE(Uploads().empty())`, which appears after the repeated request with mask 0 and after the narrower request in the colour test. GoogleTest sees only a bool there, so its report is that the expression was false when true was expected. The unexpected line exists in the log at that moment, but nobody prints it. Whoever reads the failure has to rerun the test with extra output to learn whether vertices, indices or a new buffer went out.

The whole-sequence checks do better, because GoogleTest prints both vectors. Still, the reader has to compare two long lists of similar strings by eye, and the lists are filtered. Draws and storage-mode calls are dropped by `Uploads`, although they often explain an unexpected upload. The comparisons through `device.CallsNamed` narrow the view even further, to a single name.

I therefore want one comparison that returns a `::testing::AssertionResult`. On success it is just a success. On failure it finds the first position where the two lists differ, names the expected and the actual call there, gives both lengths, and appends the complete log. `UploadsAre` applies it to the filtered uploads and `CallsNamedAre` to the lines of one name, so the tests stay as short as they are now.

An alternative is to keep the existing `EXPECT_EQ` lines and stream the log after each of them. That would help the empty checks, but the long sequences would still have to be compared by eye, and every line would have to remember the suffix. Doing the comparison in the fixture puts the wording in one place. I keep the streamed log only for the set-up assertions and for checks that compare a count, namely the single `DeleteVBO` and the refill after a lost vertex buffer, where there is no sequence to align.

Strictness must not change. The new comparison succeeds exactly when `expected == actual` on the two vectors, which is the same equality that `EXPECT_EQ` applies today. An empty expected list is equal only to an empty actual list, so `UploadsAre({})` demands what `Uploads().empty()` demands. The expected strings carry over character for character.

Take the colour test as an example. Suppose the last request, which asks for positions only, wrongly sends the vertices again with `UpdateVertexData(channels=0x5, vertices=3, bytes=48)`. The present line reports that `Uploads().empty()` is false and stops there. The new one reports "call 1 differs: expected no call, got UpdateVertexData(channels=0x5, vertices=3, bytes=48) (0 expected, 1 recorded)", followed by all the calls recorded since `ClearCalls`.

The two lists may also differ in length only, and the search must not run past the shorter one. The loop stops at whichever end comes first, and a small helper answers "no call" for a position beyond a list. Because the lists are known to be unequal at that point, at least one of them still has an entry there, so the message never claims that nothing differs from nothing. I count positions from 1, since the text is meant for people.

The colour loop has the same kind of gap. It adds up the four bytes of each `ColorRGBA32` and expects 255 * 4, but a failure gives only the sum. If vertex 1 came back as 255, 255, 255, 0, today's report shows 765 against 1020 and does not say which vertex or which byte is wrong. With an index in the loop, the message adds "vertex 1 has colour (255, 255, 255, 0)". I convert the bytes to int before streaming them, because a byte-sized channel would otherwise probably print as a character.

Then there are the set-up requests. The colour test and the resend test both call `mesh->GetVBO(kVertexChannelBit)` and throw the result away. If that returned null, the later checks would fail with misleading differences. An `ASSERT_NE` stops the test at the true cause. The mesh in each case has vertices and three indices, and the checks that follow already depend on a buffer having been filled, so this asks for nothing new of the program.

`SubMeshCountZeroAloneKeepsTheBuffer` is more serious. It stores the first pointer and later expects the second request to return the same one. If both requests returned null, the comparison would hold and the test would pass without any buffer having been kept. Asserting that the first pointer is not null closes that hole, and a comment there should say why the assertion matters.

The failure text is now code with its own branches, so it deserves a test. I would not provoke a mesh into misbehaving for that. The recording device has a public `Log`, so the test can write three lines by hand, with a `SetIndicesDynamic(0)` between `CreateVBO()` and `DeleteVBO()`. The middle line must be ignored by the comparison but must appear in the message.

That test should pin down a matching list, an extra recorded call, a missing one and an empty log. For the extra call, expecting only `CreateVBO()` must give "call 2 differs: expected no call, got DeleteVBO() (1 expected, 2 recorded)" and then the three logged lines. For the missing one, expecting a further `CreateVBO()` at the end must name call 3 and say that no call was made there. I compare the complete text, because the wording is exactly what this work is for.

The remaining risk is small. The helpers use only `device.Calls()` and `device.CallsNamed`, both const, so they can be const members next to `Uploads`, and they need no further include because the GoogleTest macros are already in use. The log is built only when a comparison fails, since GoogleTest evaluates streamed operands only for a failing check and `SameCalls` returns early on success. Passing runs therefore do almost the same work as before.

@@ -24,7 +24,76 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // Every call since the last ClearCalls, one indented line each, to end a failure message. It
+    // includes the draws and storage-mode calls that Uploads drops, since they often explain an
+    // unexpected upload.
+    std::string FullLog() const
+    {
+        if (device.Calls().empty())
+            return "\nNo device calls were recorded.";
+        std::string text = "\nRecorded device calls:";
+        for (const std::string& line : device.Calls())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The call at the index, or words for a list that ended before it.
+    static std::string CallAt(const std::vector<std::string>& calls, size_t index)
+    {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    }
+
+    // Succeeds only for equal lists. A failure names the first call that differs, counted from 1,
+    // and shows the full log.
+    ::testing::AssertionResult SameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual) const
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure() << "call " << at + 1 << " differs: expected " << CallAt(expected, at) << ", got "
+                                             << CallAt(actual, at) << " (" << expected.size() << " expected, " << actual.size()
+                                             << " recorded)" << FullLog();
+    }
+
+    // An empty list demands that nothing was sent, created or deleted.
+    ::testing::AssertionResult UploadsAre(const std::vector<std::string>& expected) const
+    {
+        return SameCalls(expected, Uploads());
+    }
+
+    ::testing::AssertionResult CallsNamedAre(const std::string& name, const std::vector<std::string>& expected) const
+    {
+        return SameCalls(expected, device.CallsNamed(name));
+    }
 };
+
+TEST_F(MeshBuffers, UploadMismatchNamesTheFirstDifferenceAndShowsTheFullLog)
+{
+    // Lines logged by hand keep this check independent of what a mesh sends. The middle one is no
+    // upload: it is not compared, but the message shows it.
+    device.ClearCalls();
+    device.Log("CreateVBO()");
+    device.Log("SetIndicesDynamic(0)");
+    device.Log("DeleteVBO()");
+    EXPECT_TRUE(UploadsAre({"CreateVBO()", "DeleteVBO()"}));
+
+    const ::testing::AssertionResult extra = UploadsAre({"CreateVBO()"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("call 2 differs: expected no call, got DeleteVBO() (1 expected, 2 recorded)\n"
+                 "Recorded device calls:\n  CreateVBO()\n  SetIndicesDynamic(0)\n  DeleteVBO()",
+                 extra.message());
+
+    const ::testing::AssertionResult missing = UploadsAre({"CreateVBO()", "DeleteVBO()", "CreateVBO()"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("call 3 differs: expected CreateVBO(), got no call (3 expected, 2 recorded)" + FullLog(), std::string(missing.message()));
+
+    device.ClearCalls();
+    EXPECT_TRUE(UploadsAre({}));
+    EXPECT_EQ(std::string("\nNo device calls were recorded."), FullLog());
+}
 
 TEST_F(MeshBuffers, NoIndicesNoBufferThenBothPartsOnceIndicesExist)
 {
@@ -39,36 +108,40 @@
     ASSERT_NE(nullptr, mesh->GetVBO(kVertexChannelBit));
     // Three vertices with one 12-byte position each make 36 bytes, and the position channel alone
     // gives mask 0x1.
-    EXPECT_EQ((std::vector<std::string>{"CreateVBO()", "UpdateVertexData(channels=0x1, vertices=3, bytes=36)",
-                                        "UpdateIndexData(indices=3, topologies=0x1)"}),
-              Uploads());
+    EXPECT_TRUE(UploadsAre({"CreateVBO()", "UpdateVertexData(channels=0x1, vertices=3, bytes=36)",
+                            "UpdateIndexData(indices=3, topologies=0x1)"}));
     device.ClearCalls();
     mesh->GetVBO(0); // mask 0 asks for positions: nothing new
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(UploadsAre({}));
 }
 
 TEST_F(MeshBuffers, ColourRequestAddsWhiteColoursThatStayUploaded)
 {
     Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    mesh->GetVBO(kVertexChannelBit);
+    ASSERT_NE(nullptr, mesh->GetVBO(kVertexChannelBit)) << "the set-up request returned no buffer" << FullLog();
     device.ClearCalls();
     mesh->GetVBO(kVertexChannelBit | kColorChannelBit);
     // The mask is position 0x1 plus colour 0x4. Each vertex grows from 12 to 16 bytes, so three
     // take 48. The indices are not sent again.
-    EXPECT_EQ((std::vector<std::string>{"UpdateVertexData(channels=0x5, vertices=3, bytes=48)"}), Uploads());
+    EXPECT_TRUE(UploadsAre({"UpdateVertexData(channels=0x5, vertices=3, bytes=48)"}));
     EXPECT_NE(0u, mesh->GetAvailableChannels() & kColorChannelBit);
     EXPECT_NE(0u, mesh->GetUploadedChannels() & kColorChannelBit);
     std::vector<ColorRGBA32> colors(3);
     // Four bytes can only add up to 255 * 4 when each is 255, so one sum per vertex proves opaque
     // white.
     mesh->ExtractColors32(colors.data());
-    for (const ColorRGBA32& c : colors)
-        EXPECT_EQ(255 * 4, c.r + c.g + c.b + c.a);
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        const ColorRGBA32& c = colors[i];
+        // The sum alone does not tell which byte is wrong, so the message spells out all four.
+        EXPECT_EQ(255 * 4, c.r + c.g + c.b + c.a) << "vertex " << i << " has colour (" << int(c.r) << ", " << int(c.g) << ", "
+                                                  << int(c.b) << ", " << int(c.a) << ")";
+    }
     device.ClearCalls();
     // Asking for fewer channels than were uploaded neither drops the colours nor sends the
     // vertices again.
     mesh->GetVBO(kVertexChannelBit);
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(UploadsAre({}));
 }
 
 TEST_F(MeshBuffers, UvTwoIsDescribedAtUvsOffset)
@@ -91,20 +164,20 @@
 TEST_F(MeshBuffers, EachEditResendsOnlyItsPart)
 {
     Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
-    mesh->GetVBO(kVertexChannelBit);
+    ASSERT_NE(nullptr, mesh->GetVBO(kVertexChannelBit)) << "the set-up request returned no buffer" << FullLog();
     device.ClearCalls();
     const uint32_t indices[] = {1, 3, 2};
     // Same count, new values: the vertices were sent by the first request and are untouched, so
     // only the index part goes out.
     mesh->SetIndices(indices, 3, 0, kPrimitiveTriangles);
     mesh->GetVBO(kVertexChannelBit);
-    EXPECT_EQ((std::vector<std::string>{"UpdateIndexData(indices=3, topologies=0x1)"}), Uploads());
+    EXPECT_TRUE(UploadsAre({"UpdateIndexData(indices=3, topologies=0x1)"}));
     device.ClearCalls();
     const Vector3f normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh->SetNormals(normals, 4);
     mesh->GetVBO(kVertexChannelBit);
     // Mask 0x3 is position plus normal, 24 bytes a vertex, so four vertices make 96.
-    EXPECT_EQ((std::vector<std::string>{"UpdateVertexData(channels=0x3, vertices=4, bytes=96)"}), Uploads());
+    EXPECT_TRUE(UploadsAre({"UpdateVertexData(channels=0x3, vertices=4, bytes=96)"}));
 }
 
 TEST_F(MeshBuffers, TopologyBitsOfTrianglesAndQuads)
@@ -133,22 +206,24 @@
     ASSERT_NE(nullptr, mesh->GetVBO(kVertexChannelBit));
     // The vertices were not edited, but the new buffer starts without contents, so both parts must
     // be sent again.
-    EXPECT_EQ((std::vector<std::string>{"DeleteVBO()", "CreateVBO()", "UpdateVertexData(channels=0x1, vertices=3, bytes=36)",
-                                        "UpdateIndexData(indices=3, topologies=0x1)"}),
-              Uploads());
+    EXPECT_TRUE(UploadsAre({"DeleteVBO()", "CreateVBO()", "UpdateVertexData(channels=0x1, vertices=3, bytes=36)",
+                            "UpdateIndexData(indices=3, topologies=0x1)"}));
 
     device.ClearCalls();
     // Clearing leaves neither vertices nor indices, so the buffer made above is deleted once and
     // the next request returns null.
     mesh->Clear(true);
     EXPECT_EQ(nullptr, mesh->GetVBO(kVertexChannelBit));
-    EXPECT_EQ(1, device.CountCalls("DeleteVBO"));
+    EXPECT_EQ(1, device.CountCalls("DeleteVBO")) << FullLog();
 }
 
 TEST_F(MeshBuffers, SubMeshCountZeroAloneKeepsTheBuffer)
 {
     Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     VBO* vbo = mesh->GetVBO(kVertexChannelBit);
+    // Without a buffer here, the comparison at the end would hold for two null pointers and prove
+    // nothing.
+    ASSERT_NE(nullptr, vbo) << "the set-up request returned no buffer" << FullLog();
     // Unlike setting an empty index list, dropping the sub-mesh count to zero leaves the existing
     // buffer in place, and the same pointer comes back.
     mesh->SetSubMeshCount(0, false);
@@ -164,15 +239,15 @@
     device.ClearCalls();
     RecordingVBO* vbo = static_cast<RecordingVBO*>(mesh->GetVBO(kVertexChannelBit));
     ASSERT_NE(nullptr, vbo);
-    EXPECT_EQ((std::vector<std::string>{"SetVertexStreamMode(stream=0, mode=2)"}), device.CallsNamed("SetVertexStreamMode"));
-    EXPECT_EQ((std::vector<std::string>{"SetIndicesDynamic(1)"}), device.CallsNamed("SetIndicesDynamic"));
+    EXPECT_TRUE(CallsNamedAre("SetVertexStreamMode", {"SetVertexStreamMode(stream=0, mode=2)"}));
+    EXPECT_TRUE(CallsNamedAre("SetIndicesDynamic", {"SetIndicesDynamic(1)"}));
     device.ClearCalls();
     // Simulates the device losing the vertex contents. Nothing in the mesh was edited, yet the
     // next request must refill the vertices and leave the indices alone.
     vbo->vertexBufferLost = true;
     mesh->GetVBO(kVertexChannelBit);
-    EXPECT_EQ(1, device.CountCalls("UpdateVertexData"));
-    EXPECT_EQ(0, device.CountCalls("UpdateIndexData"));
+    EXPECT_EQ(1, device.CountCalls("UpdateVertexData")) << FullLog();
+    EXPECT_EQ(0, device.CountCalls("UpdateIndexData")) << FullLog();
 }
 
 TEST_F(MeshBuffers, DrawMeshSubsetDrawsFromTheMeshsBuffer)
@@ -182,7 +257,7 @@
     DrawMeshSubset(channels, mesh, 0);
     // The indices 1, 3, 2 use vertices 1 to 3, so the draw starts at vertex 1 and covers 3 - 1 + 1
     // = 3 vertices, skipping the unused vertex 0.
-    EXPECT_EQ((std::vector<std::string>{"DrawVBO(firstByte=0, indices=3, topology=0, firstVertex=1, vertices=3)"}), device.CallsNamed("DrawVBO"));
+    EXPECT_TRUE(CallsNamedAre("DrawVBO", {"DrawVBO(firstByte=0, indices=3, topology=0, firstVertex=1, vertices=3)"}));
 }
 
 TEST_F(MeshBuffers, CopyToVBOLeavesTheMeshsOwnStateAlone)
